The tab stop tests leave parts of the augment's contract unchecked. They hide or lock a container, but not a stop itself. They do not cover a lone stop, a focusable node without a tab stop, a node that has no parent or no activation augment, or a second tab stop on the same node. For nested stops, only one Tab press is checked. Please cover these cases, and check in both directions that the keys follow the collected stop list, so that a mismatch between list and keyboard shows up. Existing checks must stay.

The tab stop augment promises two things that should agree: a list of stops that guiCollectTabStops returns, and the nodes that Tab and Shift+Tab really activate. The tests mostly look at one of these at a time. In the nested case, one Tab press from ptpD is expected to land on ptpC, and the scope inside ptpX is checked as a list only. A list that is right and a key handler that steps through it wrongly in the scoped case would go unnoticed there.

The second gap is in which nodes qualify. The header describes the stops as the visible, unlocked nodes with a tab stop and an activation augment under a common scope. The container test covers hiding and locking through the parent ptpX. A stop that is locked or hidden itself probably takes a different path, because the parent's lock and the node's own lock are recorded separately in the locker augment. That case deserves a test of its own.

The comment saying that a locked stop cannot move on, because it is not among the stops, has no check behind it. The next statements unlock ptpX and count three stops, which says nothing about the locked state. The final (void)ptpC confirms that the test holds the interesting node and does nothing with it.

I want one helper that ties the list and the keys together, so I add ExpectRound to the fixture class. It takes the expected stops in order and compares them with StopsFrom of the first one. It then focuses that first stop and presses Tab once per stop, so the last press has to wrap to the start. Then it presses Shift+Tab equally often and expects the reverse order.

With three stops B, C and D, the forward loop runs i from 1 to 3 and expects apgnExpected[i % 3], which is C, D and then B. The backward loop starts with focus on B and expects D, C and B. With C locked, the expected list is B and D, and the presses must give D, B, D, B. If the list omitted C but the keys still visited it, the first Tab press would already fail.

The alternative is to write out Key(KEY_TAB) and EXPECT_EQ(Focused(), ...) pairs in each new case. That gets long quickly, and it makes it easy to forget the wrap or the backward direction in one of them. A helper keeps each case to its setup and the expected order. The drawback is that a failure is reported from inside the helper, so each expectation after a key press also prints which press of which key went wrong.

StopsFrom itself needs a correction before it can serve the empty cases. Today it builds the vector from &apgn[0] and &apgn[0] + apgn.Count(). When nothing was collected, the stack array has no storage and its element pointer is null, so apgn[0] forms a reference through a null pointer. That usually happens to produce an empty vector, but it is undefined behaviour, and a sanitizer build may stop on it.

Copying the elements in a loop over Count() avoids this. For an empty list the loop body does not run and an empty vector comes back. For a list of three the result holds the same three pointers in the same order as before, so existing comparisons keep their meaning. Returning early for a zero count would work as well, but the loop needs no special case.

With that in place I can test the documented empty results. A panel without an activation augment must give an empty list even though B is a stop in the same tree, so I check B's own list first to show that there was something to find. A parentless panel from NewLoosePanel gets the focus group, so that the missing activation augment is not the reason for its empty list. The fixture terminates loose panels in its TearDown, so the test needs no cleanup.

Two small cases belong next to these. A lone stop must keep the focus under Tab and Shift+Tab, which ExpectRound covers with a single element, because i % 1 is 0. A panel that is in the focus group but has no tab stop must be passed over between B and D. This separates being focusable from being a stop, a distinction that a collector looking only at activation augments would miss.

For nested stops I run a full round over B, D and C before ptpX gets its own group, and another over C and E afterwards. The second round shows that Tab from E wraps to C instead of leaving ptpX. I leave the outer list after that change alone. The header's wording probably means that it no longer contains C, but I prefer to assert only what is stated clearly enough.

In the container test I now ask for the list from ptpC while ptpX is locked and count ptpC in it, expecting 0. I compare membership only, since the locked node's own view of the other stops is not what the comment claims. std::count needs <algorithm>, so I include it. After unlocking, the size check stays, and a round over B, D and C replaces the (void) cast, which also proves that C is reachable by key again.

The new test for a stop locked or hidden by itself starts and ends every round on B, so C is not the active node when its state changes. That keeps the question of what happens to an active node that gets locked out of this test. I lock and unlock first and hide last, because I would rather not rely on the sibling order after a node is hidden and shown again.

The last two places concern the augment's own lifetime. A second guiAddTabStopAugment on the same node should return null with a report, so I check the null result, at least one report through CCodeGuardCounter, and that guiGetTabStopAugment still gives the first handle. I ask for at least one report rather than exactly one, because the number of guard sites on that path is not part of the contract. In the detach test, ptpC gains a real use: once B's augment is gone, the round from C consists of C alone.

@@ -2,8 +2,11 @@
  * Checks which nodes Tab and Shift+Tab reach, in what order, and where the focus goes on Escape.
  * The tests build panels, focus one through an activation request, send keys straight to the
  * keyboard controller and read back the active node of the focus group. StopsFrom reads the
- * collected stop list itself, so membership and order can be checked without a key press.
+ * collected stop list itself, so membership and order can be checked without a key press, and
+ * ExpectRound checks that the list and the keys agree.
  */
+#include <algorithm>
+
 #include "gui/augments/activation/activation_requests.h"
 #include "gui/augments/state/locker_augment.h"
 #include "gui/augments/activation/tab_stop_augment.h"
@@ -36,7 +39,26 @@
   std::vector<CGuiNode *> StopsFrom(CGuiNode *pgn) {
     CStaticStackArray<CGuiNode *> apgn;
     guiCollectTabStops(pgn, apgn);
-    return std::vector<CGuiNode *>(&apgn[0], &apgn[0] + apgn.Count());
+    // Copied one by one: an empty array has no storage to point into.
+    std::vector<CGuiNode *> apgnStops;
+    for (INDEX i = 0; i < apgn.Count(); i++) apgnStops.push_back(apgn[i]);
+    return apgnStops;
+  }
+  // Expects exactly these stops in this order: in the collected list, then under one round of Tab
+  // from the first stop, and under one round of Shift+Tab back. The first stop is active afterwards.
+  void ExpectRound(const std::vector<CGuiNode *> &apgnExpected) {
+    ASSERT_FALSE(apgnExpected.empty());
+    EXPECT_EQ(StopsFrom(apgnExpected[0]), apgnExpected);
+    Focus(apgnExpected[0]);
+    const size_t ct = apgnExpected.size();
+    for (size_t i = 1; i <= ct; i++) {
+      Key(KEY_TAB);
+      EXPECT_EQ(Focused(), apgnExpected[i % ct]) << "Tab press " << i << " of " << ct;
+    }
+    for (size_t i = 1; i <= ct; i++) {
+      ShiftTab();
+      EXPECT_EQ(Focused(), apgnExpected[ct - i]) << "Shift+Tab press " << i << " of " << ct;
+    }
   }
 };
 }  // namespace
@@ -58,6 +80,31 @@
   EXPECT_EQ(Focused(), ptpC);
   ShiftTab();
   EXPECT_EQ(Focused(), ptpB);
+}
+
+TEST_F(TabStop, ALoneStopKeepsTheFocus) {
+  CTestPanel *ptpB = Stop("B", {0, 0, 50, 50});
+  ExpectRound({ptpB});
+}
+
+TEST_F(TabStop, AFocusableNodeWithoutATabStopIsPassedOver) {
+  CTestPanel *ptpB = Stop("B", {0, 0, 50, 50});
+  CTestPanel *ptpOther = Node("Other", {60, 0, 110, 50});
+  Groups(ptpOther, {FOCUS_GROUP});
+  CTestPanel *ptpD = Stop("D", {120, 0, 170, 50});
+  ExpectRound({ptpB, ptpD});
+}
+
+TEST_F(TabStop, NoStopsWithoutAnActivationAugmentOrAParent) {
+  // B shows that the tree has a stop that could be found.
+  CTestPanel *ptpB = Stop("B", {0, 0, 50, 50});
+  EXPECT_EQ(StopsFrom(ptpB), (std::vector<CGuiNode *>{ptpB}));
+  CTestPanel *ptpPlain = Node("Plain", {60, 0, 110, 50});
+  EXPECT_TRUE(StopsFrom(ptpPlain).empty());
+  // This one has the activation augment, so only the parent is missing.
+  CTestPanel *ptpLoose = NewLoosePanel();
+  Groups(ptpLoose, {FOCUS_GROUP});
+  EXPECT_TRUE(StopsFrom(ptpLoose).empty());
 }
 
 TEST_F(TabStop, NestedStopsFollowTheScopesDirectOnes) {
@@ -71,11 +118,14 @@
   Focus(ptpD);
   Key(KEY_TAB);
   EXPECT_EQ(Focused(), ptpC);
+  ExpectRound({ptpB, ptpD, ptpC});
   // A container with an activation augment of another default group is the
   // scope of the stops inside it.
   Groups(ptpX, {PANEL_GROUP});
   CTestPanel *ptpE = Stop("E", {60, 10, 100, 50}, ptpX);
   EXPECT_EQ(StopsFrom(ptpC), (std::vector<CGuiNode *>{ptpC, ptpE}));
+  // The keys stay inside X too: Tab from E wraps to C.
+  ExpectRound({ptpC, ptpE});
 }
 
 TEST_F(TabStop, AHiddenOrLockedContainerHidesItsStops) {
@@ -92,10 +142,27 @@
   Focus(ptpD);
   Key(KEY_TAB);
   EXPECT_EQ(Focused(), ptpB);
-  // A locked stop cannot move on: it is not among the stops.
+  // A locked stop cannot move on: it is not among the stops, not even in the list from itself.
+  const std::vector<CGuiNode *> apgnLocked = StopsFrom(ptpC);
+  EXPECT_EQ(std::count(apgnLocked.begin(), apgnLocked.end(), ptpC), 0);
+  // Unlocked, it is back in its place.
   guiUnlockNodeInGroup(ptpX, Id("LockGroup.DisableState"));
   EXPECT_EQ(StopsFrom(ptpD).size(), 3u);
-  (void)ptpC;
+  ExpectRound({ptpB, ptpD, ptpC});
+}
+
+TEST_F(TabStop, AStopLockedOrHiddenItselfIsPassedOver) {
+  CTestPanel *ptpB = Stop("B", {0, 0, 50, 50});
+  CTestPanel *ptpC = Stop("C", {60, 0, 110, 50});
+  CTestPanel *ptpD = Stop("D", {120, 0, 170, 50});
+  // Every round ends on B, so C is not active when its state changes.
+  ExpectRound({ptpB, ptpC, ptpD});
+  guiLockNodeInGroup(ptpC, Id("LockGroup.DisableState"));
+  ExpectRound({ptpB, ptpD});
+  guiUnlockNodeInGroup(ptpC, Id("LockGroup.DisableState"));
+  ExpectRound({ptpB, ptpC, ptpD});
+  guiHideNode(ptpC);
+  ExpectRound({ptpB, ptpD});
 }
 
 TEST_F(TabStop, EscapeAnsweredByTheNodeKeepsItActive) {
@@ -125,6 +192,19 @@
   EXPECT_EQ(Focused(), ptpB);
 }
 
+TEST_F(TabStop, ASecondTabStopOnANodeIsRefused) {
+  CTestPanel *ptpB = Stop("B", {0, 0, 50, 50});
+  CTestPanel *ptpC = Stop("C", {60, 0, 110, 50});
+  CTestPanel *ptpD = Stop("D", {120, 0, 170, 50});
+  ITabStopAugment *ptsaFirst = guiGetTabStopAugment(ptpB);
+  CCodeGuardCounter cgc;
+  EXPECT_EQ(guiAddTabStopAugment(ptpB), nullptr);
+  EXPECT_GE(cgc.Count(), 1);
+  // The first augment stays, and B is still a single stop.
+  EXPECT_EQ(guiGetTabStopAugment(ptpB), ptsaFirst);
+  ExpectRound({ptpB, ptpC, ptpD});
+}
+
 TEST_F(TabStop, TabIsNotHandledOnceTheAugmentIsDetachedAndFreed) {
   CTestPanel *ptpB = Stop("B", {0, 0, 50, 50});
   CTestPanel *ptpC = Stop("C", {60, 0, 110, 50});
@@ -138,5 +218,6 @@
   guiRunDeferredDestruction();
   Key(KEY_TAB);
   EXPECT_EQ(Focused(), ptpB);
-  (void)ptpC;
-}
+  // Without the augment B is no stop for others either: C is left alone.
+  ExpectRound({ptpC});
+}
